Turning, moving and zooming each carry their own written-out copy of the same speed handling: a press starts at the rest speed, holding grows it, a release runs it down, and a stop resets it. The copies have to be kept in step by hand, and one real difference is easy to miss: turning also speeds up when its button is idle. Please rework this so the shared behaviour is stated once and each movement states just its own numbers and that exception. Camera positions, speeds, phases and return values must stay exactly as they are today.

The three movements all run the same small state machine over a button's phase. Phase 1 becomes phase 3 and sets the speed to the rest speed. Phase 2 subtracts a fraction of the speed, and once the result is under a threshold it goes back to phase 0 and the rest speed and returns 1. Otherwise the speed grows up to a cap. This is written out in full for `m_turn`, again for `m_move` and a third time for `m_zoom`.

The numbers are what really differ. Turning ends its run-down below 0.01, moving below 0.0005 and zooming below 0.0007. The caps are `200 / f`, `8 / f` and `30 / s.frameFactor`. Growth and loss also have their own formulas. In the present form these values sit in the middle of the control flow, so I have to compare three if-chains branch by branch to learn which differences are intended.

One such difference is structural. Moving and zooming grow the speed only under `phase == 3`, while turning grows it in a bare `else`, which also catches phase 0. Since a pitch bound sets phase 0, a further turn report after that still accelerates. Nothing in the code points this out, and anyone who tidies the three copies into line could easily change it by accident.

The stop is repeated even more often than the rest. The pair that sets a phase to 0 and a speed back to its rest value occurs eight times: after each of the three run-downs, at the turn and move bounds, at the two zoom bounds, and when zooming changes direction. Forgetting half of that pair in one place would leave either a phase that still runs or a speed that starts wrong.

My plan is two file-local functions and a small struct. `SpeedStep` holds what one report needs: the rest speed, the threshold, the cap, the amount to add, the amount to take off, and whether growth also applies outside phase 3. `updateSpeed` applies it to a phase and a speed, and `stopMovement` writes the stop pair. The class declaration stays untouched, because all three are in the unnamed namespace.

I considered storing divisors in the struct and letting `updateSpeed` do the division. Turning gets in the way, because its growth is `30 * m_turn / (f * s.mouseSpeed)` while the others divide the plain speed by a divisor. Folding the 30 into the divisor would change the order of the floating-point operations and could alter the last bit of a result. If each movement computes its own gain and loss with the expressions it has now, the source arithmetic stays the same.

Another option is a small class that owns the speed together with its rules. That would replace the members `m_turn`, `m_move` and `m_zoom`, which the accessors `turnSpeed`, `moveSpeed` and `zoomSpeed` return, so the header would have to change too. Passing the speed by reference brings the same clarity without touching the interface. A template over the three movements would add machinery for no further benefit.

The idle exception becomes a named field, `growsIdle`, which is false by default and set only for turning. I would rather keep it visible than remove it. It may well be an accident of the `else`, but removing it would change how far the camera turns on a report in phase 0, and this work is meant to leave every result alone.

Take a held turn as an example, with frame factor 100, mouse speed 3 and a speed of 0.2 in phase 3. The present lines add 30 times 0.2 divided by 300, which is 0.02, and give 0.22, well under the cap of 2. With the new lines the gain is computed as the same 0.02, and `updateSpeed` takes the smaller of 0.22 and 2. In phase 0 both forms also give 0.22, the new one because `growsIdle` is true.

For the end of a run-down, take a move in phase 2 with speed 0.0005 and frame factor 100. The loss is one fifteenth of the speed, so about 0.000467 remains, which is below 0.0005. Today the phase becomes 0, `m_move` returns to `kMoveRest` and the function returns 1 before the camera is touched. Under the new lines `updateSpeed` makes the same stop and returns false, and `move` returns 1 at that point, again before the camera step.

The comparisons need the same care. The threshold test stays a strict less-than, so a speed exactly at the limit carries on. A very small frame factor makes the loss larger than the speed; the result is then negative, falls below the threshold and ends the movement as before. Gain and loss are now computed even for a fresh press, which uses neither. That is harmless, because `command` has already made the settings usable as divisors.

The bound checks keep their own conditions, and only the stop inside them is replaced. I am deliberately not merging the two zoom bounds into one range check. Zooming in tests only against 10 and zooming out only against -20, so a camera that something else has placed beyond the opposite bound is not pulled back today. A common clamp would change that. The change of zoom direction uses `stopMovement` on the other button's phase and then still sets its own phase to 1.

`SpeedStep` is filled with designated initializers, so that a threshold and a cap cannot silently trade places. They need C++20, which the program already relies on for its defaulted comparison in `Rect`. The comments with the worked numbers move next to the values they explain, and the remark that a fresh press already moves the camera goes to `updateSpeed`, where it holds for all three movements. The opening comment should also say that the speed update is shared.

Tests should pin equality with today's behaviour. For each movement I would check a press, one held report, the cap, one released report and the report that ends the run-down, looking at the speed, the phase, the return value and the camera. I would add a report in phase 0, where turning grows from 0.2 to 0.22 while moving stays at 0.02. Reaching each bound and switching the zoom direction during a run-down complete the set, since those paths now go through `stopMovement`.

@@ -1,7 +1,8 @@
 /*
  * Turns one button report into one camera step. command makes the settings usable as divisors and
- * picks turn, move or zoom by code. Each of these first updates its speed from the button's phase,
- * then applies it to the camera, then checks the bounds. The speeds live in the object between
+ * picks turn, move or zoom by code. Each of these states its numbers in a SpeedStep, has updateSpeed
+ * apply them by the button's phase, then moves the camera by the speed, then checks the bounds. The
+ * speeds live in the object between
  * reports, so the same instance must serve a whole press and its run-down. The phases belong to
  * the caller, who must store them back after each call.
  */
@@ -20,6 +21,44 @@
 
 // Zero and negative values become 0.001; larger ones pass unchanged.
 double divisor(double value) { return std::max(value, kSmallestDivisor); }
+
+// What one report may do to the speed of a movement.
+struct SpeedStep {
+    double rest;              // a press starts from it and a stop returns to it
+    double least;             // a run-down below it ends the movement
+    double cap;               // growth goes no further
+    double gain;              // what a held button adds
+    double loss;              // what a released button takes off
+    bool growsIdle { false }; // growth is not limited to phase 3: phase 0 grows as well
+};
+
+// The next press starts again from the rest speed.
+void stopMovement(int& phase, double& speed, double rest)
+{
+    phase = 0;
+    speed = rest;
+}
+
+// Brings the speed up to date for one report. False when the run-down has ended: the camera then
+// stays where it is.
+bool updateSpeed(int& phase, double& speed, const SpeedStep& step)
+{
+    if (phase == 1) {
+        // A fresh press restarts at the rest speed and already moves the camera in this same
+        // report.
+        phase = 3;
+        speed = step.rest;
+    } else if (phase == 2) {
+        speed -= step.loss;
+        if (speed < step.least) {
+            stopMovement(phase, speed, step.rest);
+            return false;
+        }
+    } else if (phase == 3 || step.growsIdle) {
+        speed = std::min(speed + step.gain, step.cap);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,24 +87,14 @@
 int CameraPanel::turn(int part, int& phase, CameraTransform& camera, const Settings& s)
 {
     const double f = s.frameFactor;
-    // A fresh press restarts at the rest speed and already moves the camera in this same report.
-    if (phase == 1) {
-        phase = 3;
-        m_turn = kTurnRest;
-    } else if (phase == 2) {
-        // With a frame factor of 100 each report takes off one fifteenth, so a speed of 2 needs
-        // about 77 reports to fall below 0.01. A factor under about 6.7 makes the result negative,
-        // which also ends the movement.
-        m_turn -= m_turn / (0.15 * f);
-        if (m_turn < 0.01) {
-            phase = 0;
-            m_turn = kTurnRest;
-            return 1;
-        }
-    } else {
-        // At frame factor 100 and mouse speed 3 the speed grows by a tenth per report, 0.2 to
-        // 0.22, up to a cap of 2.
-        m_turn = std::min(m_turn + 30 * m_turn / (f * s.mouseSpeed), 200 / f);
+    // At frame factor 100 and mouse speed 3 the speed grows by a tenth per report, 0.2 to 0.22, up
+    // to a cap of 2. The run-down takes off one fifteenth per report, so a speed of 2 needs about
+    // 77 reports to fall below 0.01. A factor under about 6.7 makes the result negative, which also
+    // ends the movement.
+    const SpeedStep step { .rest = kTurnRest, .least = 0.01, .cap = 200 / f,
+        .gain = 30 * m_turn / (f * s.mouseSpeed), .loss = m_turn / (0.15 * f), .growsIdle = true };
+    if (!updateSpeed(phase, m_turn, step)) {
+        return 1;
     }
     switch (part) {
     case 1: camera.yaw -= m_turn; break;
@@ -78,8 +107,7 @@
     // the turn.
     if (camera.pitch < 0 || camera.pitch > 90) {
         camera.pitch = std::clamp(camera.pitch, 0.0, 90.0);
-        phase = 0;
-        m_turn = kTurnRest;
+        stopMovement(phase, m_turn, kTurnRest);
     }
     wrapAngle(camera.yaw);
     return 0;
@@ -88,20 +116,12 @@
 int CameraPanel::move(int part, int& phase, CameraTransform& camera, const Settings& s)
 {
     const double f = s.frameFactor;
-    if (phase == 1) {
-        phase = 3;
-        m_move = kMoveRest;
-    } else if (phase == 2) {
-        m_move -= m_move / (0.15 * f);
-        if (m_move < 0.0005) {
-            phase = 0;
-            m_move = kMoveRest;
-            return 1;
-        }
-    } else if (phase == 3) {
-        // At frame factor 100 the speed grows by one fifteenth per report, 0.02 to about 0.0213,
-        // up to 0.08.
-        m_move = std::min(m_move + m_move / (0.15 * f), 8 / f);
+    // At frame factor 100 the speed grows by one fifteenth per report, 0.02 to about 0.0213, up to
+    // 0.08, and runs down by one fifteenth as well.
+    const SpeedStep step { .rest = kMoveRest, .least = 0.0005, .cap = 8 / f,
+        .gain = m_move / (0.15 * f), .loss = m_move / (0.15 * f) };
+    if (!updateSpeed(phase, m_move, step)) {
+        return 1;
     }
     switch (part) {
     case 1: camera.x -= m_move; break;
@@ -114,8 +134,7 @@
     if (outside) {
         camera.x = std::clamp(camera.x, -6.0, 6.0);
         camera.y = std::clamp(camera.y, -3.0, 0.95);
-        phase = 0;
-        m_move = kMoveRest;
+        stopMovement(phase, m_move, kMoveRest);
     }
     return 0;
 }
@@ -126,40 +145,29 @@
     if (otherPhase != 0) {
         // The camera does not move in this report. Phase 1 makes the next report start this
         // direction from the rest speed.
-        otherPhase = 0;
-        m_zoom = kZoomRest;
+        stopMovement(otherPhase, m_zoom, kZoomRest);
         phase = 1;
         return 1;
     }
     // One divisor serves growth and run-down. With factor 100 and spin 0.1 it is 20, so 0.05 grows
     // to 0.0525, and the cap is 0.3.
     const double rate = 2 * s.frameFactor * s.tableSpin;
-    if (phase == 1) {
-        phase = 3;
-        m_zoom = kZoomRest;
-    } else if (phase == 2) {
-        m_zoom -= m_zoom / rate;
-        if (m_zoom < 0.0007) {
-            phase = 0;
-            m_zoom = kZoomRest;
-            return 1;
-        }
-    } else if (phase == 3) {
-        m_zoom = std::min(m_zoom + m_zoom / rate, 30 / s.frameFactor);
+    const SpeedStep step { .rest = kZoomRest, .least = 0.0007, .cap = 30 / s.frameFactor,
+        .gain = m_zoom / rate, .loss = m_zoom / rate };
+    if (!updateSpeed(phase, m_zoom, step)) {
+        return 1;
     }
     if (in) {
         camera.z += m_zoom;
         if (camera.z > 10) {
             camera.z = 10;
-            phase = 0;
-            m_zoom = kZoomRest;
+            stopMovement(phase, m_zoom, kZoomRest);
         }
     } else {
         camera.z -= m_zoom;
         if (camera.z < -20) {
             camera.z = -20;
-            phase = 0;
-            m_zoom = kZoomRest;
+            stopMovement(phase, m_zoom, kZoomRest);
         }
     }
     return 0;
